When a command-line splitting case fails, the message shows the command line and the arguments as escaped C++ literals. Every quote and backslash gains an extra backslash, although counting those characters is the point of the test. The failure text should also show the command line, the expected arguments and the actual arguments as typed, one argument per line, with empty arguments and tabs recognisable. The checks themselves stay as strict as they are.

The loop compares `SplitCommandLine(c.line)` with `c.args` and appends `testing::PrintToString(std::wstring(c.line))` to the failure. GoogleTest prints wide strings as literals, so a quote comes out as `\"` and a backslash as `\\`. `EXPECT_EQ` prints both vectors in the same escaped form, each as one braced list. That suits most strings, but the rules tested here depend on how many backslashes stand before a quote. Whoever reads a failure first has to undo the escaping in their head, which is an easy place to miscount.

I keep `EXPECT_EQ` on the two vectors, because it is the actual check and its escaped output is still the exact record. Only the streamed text changes. The result goes into a local `actual`, so that the message can list the same value that was compared without splitting the line a second time. Streaming the `std::wstring` directly would not reliably help, since the handling of wide text in a message is up to the library. Two small helpers that build a plain `std::string` keep the format in our hands. `Typed` renders one text, and `TypedList` renders a vector of arguments.

Dropping the escapes and the literal quotes creates a need for another delimiter, because trailing spaces and empty arguments would otherwise vanish. I use square brackets, so an empty argument shows as `[]`. `TypedList` starts with the number of arguments, which separates an empty vector, shown as `0`, from a vector holding one empty argument, shown as `1` followed by `[]`. A tab looks like spaces in a terminal, so it becomes `<tab>`. Other characters outside printable ASCII become a question mark, which avoids a narrowing conversion that depends on the platform's `wchar_t`. That loses information, but the output of `EXPECT_EQ` still carries the full value.

Take the case whose command line is `d in"stall"` and whose expected arguments are `d` and `install`. If the splitter wrongly kept the quotes, the present message would end with `L"d in\"stall\""`, and the second actual argument would read `L"in\"stall\""`. With the new text, the command line appears as `[d in"stall"]`. The expected list is `2` followed by `[d]` and `[install]`, and the actual list is `2` followed by `[d]` and `[in"stall"]`. The two lists stand one above the other with one argument on each line, so the stray quotes are obvious.

Nothing else has to change. `src/argv.h` already includes the string, string view and vector headers that the helpers need, and the table of cases is not involved. The streamed expression is evaluated only when the comparison fails, so a passing run does no formatting. I do not add a test for the helpers, since they only serve the message. Making one expected value wrong for a moment and reading the output is enough to check the layout.

@@ -6,6 +6,32 @@
 
 namespace quorvel {
 namespace {
+
+// `text` in brackets as it is typed, with no escapes, so that quotes and
+// backslashes can be counted. Tabs show as <tab>, anything else outside
+// printable ASCII as a question mark.
+std::string Typed(std::wstring_view text) {
+  std::string typed = "[";
+  for (const wchar_t ch : text) {
+    if (ch == L'\t') {
+      typed += "<tab>";
+    } else if (ch >= L' ' && ch <= L'~') {
+      typed += static_cast<char>(ch);
+    } else {
+      typed += '?';
+    }
+  }
+  return typed + "]";
+}
+
+// `args` for a failure message: their number, then one on each line.
+std::string TypedList(const std::vector<std::wstring>& args) {
+  std::string list = std::to_string(args.size());
+  for (const std::wstring& arg : args) {
+    list += "\n    " + Typed(arg);
+  }
+  return list;
+}
 
 TEST(SplitCommandLine, FollowsTheRulesOfCommandLineToArgvW) {
   struct Case {
@@ -55,7 +81,11 @@
       {L"d in\"stall\"", {L"d", L"install"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SplitCommandLine(c.line), c.args) << testing::PrintToString(std::wstring(c.line));
+    const std::vector<std::wstring> actual = SplitCommandLine(c.line);
+    EXPECT_EQ(actual, c.args) << "As typed, without escapes:\n"
+                              << "  command line: " << Typed(c.line) << "\n"
+                              << "  expected arguments: " << TypedList(c.args) << "\n"
+                              << "  actual arguments: " << TypedList(actual);
   }
 }
 
